The archive tests leave gaps between format versions. The executable-prefix test only places a version 0 archive behind a stub, although versions 1 to 9 store absolute offsets. The round-trip test computes the stored bytes for version 0 but never compares them, and its second entry is empty, so it cannot show where the key starts for a later entry. Please cover the prefix in both base layouts for versions 0 to 9, check that the non-empty entries give back their source bytes in each version, and reject an index that runs one byte past the file in versions 1 to 9.

The prefix test builds its archive with Version0, puts it behind a 202-byte MZ stub and checks that the entry lands at stub.size() + 7 + 268, which is 477. That is the whole of its coverage of archives appended to an executable. The check is sound, but it covers one version out of ten.

The versions differ exactly where a prefix matters. The comment on CIndexRecord says that an offset is relative to the base in version 0 and absolute in versions 1 to 9. A reader that added the base to the offsets of every version would pass the present test and still point 202 bytes too far in a version 8 archive. The two rules need to be tested side by side.

The round-trip test has two weak spots of its own. It takes the stored bytes of "a.txt" out of the file, and then the line that continues for version 0 skips the remaining checks, including the comparison with "alpha". For version 0 the test therefore confirms the entry count and the zero size of "z\empty", but not that the data is where the index says.

The second weak spot is the choice of entries. "a.txt" holds five bytes and "z\empty" holds none. ScrambleArchiveBytes is documented in terms of entry positions, so the key should start again at position 0 for each entry. With only one non-empty entry, a writer that kept counting across the data area would produce exactly the same file as a correct one.

A concrete case makes this clear. If a non-empty entry follows "alpha", its first byte has entry position 0 and should be XORed with key[0]. A running count would use key[5] there. Under the present inputs no byte exists at which the two rules differ, so the mistake would go unnoticed. With a second non-empty entry, that byte already comes back wrong.

I make that entry long, 100003 bytes, so that it also exercises the position inside one entry. A writer that handles data in pieces has to carry the position from piece to piece. If it used pieces of 65536 bytes, for example, the second piece would have to begin at key[16], because 65536 modulo 20 is 16. I do not know how the writer splits its work, and the test does not depend on it. The bytes follow a period of 251, which does not line up with the 20-byte key.

For the prefix cases I need archives of versions 1 to 9 whose offsets already include the stub. WriteArchive takes no base, and moving its output behind a stub would leave the absolute offsets 202 bytes too low. Patching those offsets afterwards would also change the index block, and with it the SHA-1 key of the scrambling versions. So I build these archives in memory, as Version0 already does for its own format.

The builder, Indexed, uses EncodeIndexBlock for the block and adds the header, the XOR step and the data itself. It encodes twice: first with zero offsets to learn the length of the block, then with the real offsets. This relies on offsets having a fixed width in the block, which is probably safe because the record field is a 32-bit integer. If it were wrong, the content checks would fail rather than pass quietly.

The key is taken from the plain block, before the XOR, because the header defines it as the SHA-1 of the index block after the XOR step has been undone. Each file is scrambled from position 0. On the reading side, Content cuts an entry out of the file by its offset and size and applies the key that the entry itself carries. This also tests CFileInfo::key, which callers need when they hold only an entry.

The body of the prefix test can stay almost as it is if it becomes a function that takes the version, the archive and the stub. Both base layouts, at byte 28 and in the last four bytes, are then tried for every version. The expected offset becomes stub.size() + archive.size() - 4, since the four bytes of "data" end the archive. For version 0 I also assert that the archive is 7 + 268 + 4 = 279 bytes long, so 202 + 279 - 4 is still 477 and the old figure remains pinned.

The same builder helps with malformed input. The loop by version in that test covers versions 1, 2 and 5 and corrupts a count inside the block. I want the boundary of the index length as well. One case declares a block one byte longer than everything left after the header, and the other cuts the file one byte before the block ends. In both cases the source cannot supply the full block, so the parser must fail and give a reason.

Each of those malformed files starts from an archive that the test first requires to parse. Without that step, a mistake in the builder could cause the rejection, and the case would prove nothing about the length. I only assert that the reason is not empty, because the exact wording is not something the test should fix.

The expected index block in the round trip has to grow with the new entry. The records are "a.txt" at offset, "m\long" at offset + 5 and "z\empty" at offset + 5 + 100003. The inputs are still given out of name order, so the sorting remains covered. The XOR loop there does the same work as the builder, so both use one helper, and the comparison with the encoder's plain block keeps its meaning.

The content check has to come before version 0 leaves the loop, since that is the gap it closes. I compare the long entry with EXPECT_TRUE on an equality, because EXPECT_EQ would print about 100 KB of binary data on a failure. The existing check of "a.txt" through index.key stays, so both the key of the index and the key of the entry are tested.

@@ -56,6 +56,52 @@
   return out + data;
 }
 
+// Applies the XOR step of the versions that have one; a second call undoes the first.
+std::string XorIndex(int version, std::string block) {
+  if (!ArchiveVersionXorsIndex(version)) return block;
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] ^= static_cast<char>(kArchiveIndexXorTable[i % 20]);
+  return block;
+}
+
+// The index block before the XOR step, as a string.
+std::string PlainIndex(int version, const std::vector<CIndexRecord>& records) {
+  const std::vector<std::uint8_t> block = EncodeIndexBlock(version, records);
+  return std::string(block.begin(), block.end());
+}
+
+// A version 1-9 archive built without the writer: the header, the index block, then the data. The
+// stored offsets are absolute, so base is the number of bytes that will precede the archive. The
+// files must be sorted by name.
+std::string Indexed(int version, const std::vector<std::pair<std::string, std::string>>& files, std::size_t base) {
+  std::vector<CIndexRecord> records;
+  for (const auto& [name, bytes] : files) records.push_back({name, 0, static_cast<std::uint32_t>(bytes.size())});
+  // Offsets have a fixed width, so the block already has its final length here.
+  std::size_t offset = base + 7 + PlainIndex(version, records).size();
+  for (CIndexRecord& record : records) {
+    record.offset = static_cast<std::uint32_t>(offset);
+    offset += record.size;
+  }
+  const std::string block = PlainIndex(version, records);
+  const CArchiveKey key = Sha1(block);
+  std::string out = "pf" + std::to_string(version) + U32(static_cast<std::uint32_t>(block.size())) + XorIndex(version, block);
+  for (const auto& [name, bytes] : files) {
+    std::string stored = bytes;
+    // Key positions start again at 0 with each file.
+    if (ArchiveVersionScrambles(version)) {
+      ScrambleArchiveBytes(key, 0, reinterpret_cast<std::uint8_t*>(stored.data()), stored.size());
+    }
+    out += stored;
+  }
+  return out;
+}
+
+// The plain bytes of one entry of the archive file, using the key the entry carries, if any.
+std::string Content(const std::string& file, const CFileInfo& info) {
+  std::string bytes = file.substr(info.offset, info.size);
+  if (info.key) ScrambleArchiveBytes(*info.key, 0, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+  return bytes;
+}
+
 // ParseArchive returns true on failure and fills error; entries record "a.pfs" as their archive.
 bool Parse(const std::string& bytes, CArchiveIndex& index, std::string& error) {
   CMemorySource source(bytes);
@@ -79,9 +125,9 @@
   EXPECT_EQ(index.entries.at(long_name).offset, 7u + 2 * 268 + 5);
 }
 
-TEST(PackArchiveTest, ExecutablePrefixFindsTheBaseAtPosition28OrAtTheEnd) {
-  const std::string archive = Version0({{"x.txt", "data"}});
-  std::string stub = "MZ" + std::string(200, '\x90');
+// Puts an archive whose only file is "x.txt" with the bytes "data" behind the stub, in both layouts
+// of the base, and expects the entry to be found.
+void ExpectFoundBehindStub(int version, const std::string& archive, const std::string& stub) {
 
   std::string at28 = stub + archive;
   // The stub is 202 bytes; its size is written at byte 28 inside the stub as the base.
@@ -94,10 +140,25 @@
     CArchiveIndex index;
     std::string error;
     ASSERT_FALSE(Parse(file, index, error)) << error;
-    // Both layouts must find base 202, so the entry offset is 202 + 275 = 477.
-    EXPECT_EQ(index.base, stub.size());
-    // Version 0 offsets are relative to the base.
-    EXPECT_EQ(index.entries.at("x.txt").offset, stub.size() + 7 + 268);
+    // Both layouts must find the same base, the length of the stub.
+    EXPECT_EQ(index.base, stub.size()) << version;
+    EXPECT_EQ(index.version, version);
+    // The 4 data bytes end the archive.
+    const CFileInfo& x = index.entries.at("x.txt");
+    EXPECT_EQ(x.offset, stub.size() + archive.size() - 4) << version;
+    EXPECT_EQ(Content(file, x), "data") << version;
+  }
+}
+
+TEST(PackArchiveTest, ExecutablePrefixFindsTheBaseAtPosition28OrAtTheEnd) {
+  const std::string stub = "MZ" + std::string(200, '\x90');
+  // Version 0 offsets are relative to the base, so the entry offset is 202 + 275 = 477.
+  const std::string version0 = Version0({{"x.txt", "data"}});
+  ASSERT_EQ(version0.size(), 7u + 268 + 4);
+  ExpectFoundBehindStub(0, version0, stub);
+  // The other versions store absolute offsets, which already include the stub.
+  for (int version = 1; version <= 9; ++version) {
+    ExpectFoundBehindStub(version, Indexed(version, {{"x.txt", "data"}}, stub.size()), stub);
   }
 }
 
@@ -148,6 +209,23 @@
     // Every rejection must also explain itself in error.
     EXPECT_FALSE(error.empty()) << what;
   }
+  // An index length one byte past the end of the file, and a file that ends one byte before its
+  // index does, for every version with an index block.
+  for (int version = 1; version <= 9; ++version) {
+    const std::string good = Indexed(version, {{"x", "1234"}}, 0);
+    CArchiveIndex index;
+    std::string error;
+    // The archive parses as built, so the rejections below come from the one change made to it.
+    ASSERT_FALSE(Parse(good, index, error)) << version << ": " << error;
+    std::string long_index = good;
+    long_index.replace(3, 4, U32(static_cast<std::uint32_t>(good.size() - 7 + 1)));
+    for (const std::string& bytes : {long_index, good.substr(0, good.size() - 4 - 1)}) {
+      CArchiveIndex rejected;
+      std::string reason;
+      EXPECT_TRUE(Parse(bytes, rejected, reason)) << version;
+      EXPECT_FALSE(reason.empty()) << version;
+    }
+  }
   // Counts of 0xFFFFFFFF inside form-1 blocks, for the pair map and the record map.
   for (int version : {1, 2, 5}) {
     std::vector<std::uint8_t> block = EncodeIndexBlock(version, {{"x", 0, 4}});
@@ -212,30 +290,38 @@
 TEST(PackArchiveTest, EveryVersionRoundTripsWithItsXorAndKey) {
   test::CTempFolder folder;
   folder.Write("in/a.txt", "alpha");
+  // A second file with data, starting 5 bytes into the data area, shows that the key starts again
+  // with each entry and keeps its position throughout a long one.
+  std::string pattern;
+  for (int i = 0; i < 100003; ++i) pattern += static_cast<char>(i % 251);
+  folder.Write("in/long", pattern);
   folder.Write("in/empty", "");
   for (int version = 0; version <= 9; ++version) {
     std::string error;
-    // The names are given out of order; the expected block below lists "a.txt" first, with
-    // "z\empty" placed 5 bytes after it.
-    ASSERT_FALSE(WriteArchive("out.pfs", version, {{"z\\empty", "in/empty"}, {"a.txt", "in/a.txt"}}, error)) << error;
+    // The names are given out of order; the expected block below lists "a.txt" first, then "m\long"
+    // placed 5 bytes after it, then "z\empty" behind the data of "m\long".
+    const std::vector<CArchiveInput> inputs = {{"z\\empty", "in/empty"}, {"m\\long", "in/long"}, {"a.txt", "in/a.txt"}};
+    ASSERT_FALSE(WriteArchive("out.pfs", version, inputs, error)) << error;
     std::ifstream in("out.pfs", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     CArchiveIndex index;
     ASSERT_FALSE(Parse(bytes, index, error)) << version << ": " << error;
     EXPECT_EQ(index.version, version);
-    ASSERT_EQ(index.entries.size(), 2u);
+    ASSERT_EQ(index.entries.size(), 3u);
     const CFileInfo& a = index.entries.at("a.txt");
     std::string stored = bytes.substr(a.offset, a.size);
     EXPECT_EQ(index.entries.at("z\\empty").size, 0u);
+    // Checked for version 0 too. The long entry is not printed when it differs.
+    EXPECT_EQ(Content(bytes, a), "alpha") << version;
+    EXPECT_TRUE(Content(bytes, index.entries.at("m\\long")) == pattern) << version;
     if (version == 0) continue;
     // Only bytes 3 and 4 of the length are read, which is enough for a block this small.
-    std::string block = bytes.substr(7, (bytes[3] & 0xFF) | (bytes[4] & 0xFF) << 8);
-    if (ArchiveVersionXorsIndex(version)) {
-      for (std::size_t i = 0; i < block.size(); ++i) block[i] ^= static_cast<char>(kArchiveIndexXorTable[i % 20]);
-    }
+    const std::string block = XorIndex(version, bytes.substr(7, (bytes[3] & 0xFF) | (bytes[4] & 0xFF) << 8));
     const auto offset = static_cast<std::uint32_t>(a.offset);
-    const std::vector<std::uint8_t> plain = EncodeIndexBlock(version, {{"a.txt", offset, 5}, {"z\\empty", offset + 5, 0}});
-    EXPECT_EQ(block, std::string(plain.begin(), plain.end())) << version;
+    const auto long_size = static_cast<std::uint32_t>(pattern.size());
+    const std::vector<CIndexRecord> records = {
+        {"a.txt", offset, 5}, {"m\\long", offset + 5, long_size}, {"z\\empty", offset + 5 + long_size, 0}};
+    EXPECT_EQ(block, PlainIndex(version, records)) << version;
     if (ArchiveVersionScrambles(version)) {
       ASSERT_NE(index.key, nullptr);
       // The key is the SHA-1 of the block after removing the XOR.
